The pixel tests claim to cover what strokes put on their pictures, but only the ellipse is drawn there. Rays and lines, which pupils trace most directly, have no pixel check, so a lost end, a wrong width or a misplaced arrowhead would pass unnoticed. Please cover them: ends and width of a line, the picture's scale, the arrowhead in the eight directions, strokes added over an existing drawing, and what remains once white is cut out. The pixel scans already written out in the colour, bulb and ellipse tests should share one form, without loosening any check.

The opening comment says the tests look at what icons and strokes put on their pictures. For strokes, the only slot is `ellipses`, which goes through `dessin_cercle`. `dessin_rayon` and `dessin_trait` come from the same `traces.h` that is already included, yet no slot draws with either of them. That is the gap: two of the three strokes can change on screen without any pixel test failing.

The contract in `traces.h` is precise enough to test from outside. A segment runs between two points in the picture's scale, its width is the nearest whole number with halves to even, and a ray adds two barbs of 10 units pointing back along it. The picture is neither cleared nor turned. `BoitePicture::Line` also states that both ends are included. I take my expected values from those statements and not from a guess about the drawing code.

Before adding cases, I look at how pixels are examined today. `couleurs` has a double loop that counts differing pixels, `ampoule_de_la_lampe` has one that grows a `QRect`, and `ellipses` has one inside `noirs` that counts black. The new cases need the same three operations: counting, bounding and comparing two images. Adding more nested loops would bury the expectations under scanning code.

So I add one helper, `points_ou`, which takes a size and a test on a point and returns the matching points. A `QPolygon` suits this because it is a list of points that already has `size()` and `boundingRect()`. The test receives a `QPoint` and not a colour, because `couleurs` and the arrowhead case compare two images at the same place. A small `points_de_couleur` on top of it handles the common case of one exact colour.

The three existing slots keep their strictness. In `couleurs`, each differing point must still be pure green in one image and pure blue in the other, and there must still be at least 20 of them. In `ampoule_de_la_lampe`, points that are neither white nor red must still be bounded by (12, 12) and (28, 28). `QPolygon::boundingRect` builds its rectangle from the minimum and maximum points, so it gives the same inclusive rectangle as the union of 1 x 1 rectangles did. In `ellipses`, `noirs` still returns an `int`, so the comparison with `plein / 5` and `plein * 3 / 4` is the same arithmetic.

For the strokes, a `tracer` helper draws one of them in red, alone in a fresh picture, and returns the image. `dessin_trait` and `dessin_rayon` have the same signature, so the function to use can be a parameter. The picture is 64 pixels wide and not 60 as in the ellipse case, because in the centred scale the conversion between units and pixels then involves only a power of two. Integer ends therefore come back as exact integers, and the comparison does not depend on a rounding accident.

The simplest line goes from (10, 32) to (50, 32) at width 1. With both ends included, the red points must fill exactly the rectangle from (10, 32) to (50, 32), which is 41 points on one row. I also require the number of non-white points to be 41, so that a stray or blended pixel fails too. A line that loses its last pixel would give 40 points and a right edge at 49, and the test would say so.

For the width, I count red points in column 30 of the same horizontal stroke, far from both ends and from any barb. This avoids any assumption about the shape of the line ends when the pen is wide. The requested widths 1.4, 2.5 and 3.5 must give 1, 2 and 4 pixels. The pair 2.5 and 3.5 is the useful one: rounding halves up would give 3 for the first, and truncation would give 3 for the second. Both strokes go through this check.

The scale deserves its own case because the two families differ. The ellipse works in device pixels whatever the scale, while a line follows the picture's scale. The line from (10, 20) to (50, 44) in pixels is given as (-22, 12) to (18, -12) in the centred scale with y upwards, and both images must be identical. It slopes on purpose, so a forgotten inversion of y shows immediately, which a horizontal line through the centre would not reveal.

For the arrowhead, I draw the ray and the line with the same ends and examine the points where they differ. Every point of the line must be red in the ray, and every extra point must be red as well. I take the ends from `directions_trace` and `extremites_trace` with `marge_rayon`, so the test covers the eight ways a pupil can trace a ray, in the box layout the sheet defines. In a 64 pixel box with a margin of 10, the ends lie at 10 or 54 in each coordinate. The diagonals therefore have a slope of exactly 1 or -1, and their pixel path is unambiguous.

I could compare the barbs with `barbes_rayon`, but the drawing probably uses that same function, so a mistake in it would appear on both sides and cancel out. Measuring the ink is independent. For each extra point I compute its distance from the tip, how far back it lies along the ray, and which side of the ray it is on. The farthest point on each side must be more than 8 pixels from the tip, and no extra point may be 12 or more away. Those bounds leave room for placing a fractional barb end on a pixel, since that can shift it by at most about 1.4 pixels. A head drawn at the start of the ray would put points more than 30 pixels from the tip and fail at once.

The condition that a point lies behind the tip is `recul > -1` and not zero, for the same reason: a pixel next to the tip can sit slightly ahead of it after rounding. An arrowhead pointing the wrong way would extend several pixels forward, so the tolerance does not hide that fault. If one barb were missing, the farthest distance on its side would stay at 0 and the check on both sides would fail.

The last case draws a red line on row 16, then a blue ray on row 44 in the same picture, both 3 pixels wide. The barbs are 10 units long, so the blue head stays far below the red line, and the red points must be the same after the second stroke. Then `rendre_transparent` is called, and the widget's mask must contain exactly the points that are not white. Checking the whole mask is stronger than probing two points, and it follows from the statement in `transparence.h` that pure white becomes holes while every other colour stays. I avoid a picture with no ink at all here, because Qt treats an empty mask as no mask.

Two includes go with this. `QPolygon` is now used directly, and `<cmath>` is needed for `std::hypot`. The opening comment also has to mention lines and rays, because it lists what the tests cover. Nothing in the program itself changes. The pixel expectations rest on lines being drawn without smoothing, which the existing bulb check already implies by treating every colour other than white and pure red as bulb.

@@ -1,6 +1,7 @@
 // What the icons and strokes put on their pictures, probed at robust points: colours from the
-// table entry at index_selection, the stroke colour, clearing, turns by whole turns, and the
-// see-through and click-through white once it is cut out.
+// table entry at index_selection, the stroke colour, clearing, turns by whole turns, the ends,
+// widths and arrowheads of lines and rays, and the see-through and click-through white once it
+// is cut out.
 #include "optics/drawing/icones.h"
 #include "optics/drawing/traces.h"
 #include "optics/sheet/etat_optique.h"
@@ -9,10 +10,15 @@
 #include "tests/support/fixture.h"
 
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 constexpr QRgb BLANC = 0xFFFFFFFF;
+constexpr QRgb ROUGE = qRgb(255, 0, 0);
+// Side of the pictures of lines and rays: a power of two, so that the centred scale is exact.
+constexpr int COTE_TRACE = 64;
 
 // An element picture: white back, black fore colour; the lamp's centred scale, y upwards.
 BoitePicture* nouvelle_image(QWidget* parent, int cote, bool centree = false, bool plein = false) {
@@ -45,6 +51,35 @@
     return b->Image().copy();
 }
 
+// The points of a picture of that size that pass the test, row by row.
+template <class Test>
+QPolygon points_ou(QSize taille, Test test) {
+    QPolygon points;
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            if (test(QPoint(x, y))) points << QPoint(x, y);
+    return points;
+}
+
+QPolygon points_de_couleur(const QImage& image, QRgb couleur) {
+    return points_ou(image.size(), [&](QPoint p) { return image.pixel(p) == couleur; });
+}
+
+// A line or a ray, red, alone in its picture. The ends are given in pixels from the top-left
+// corner; for a picture in the centred scale they are converted to it.
+using DessinTrace = decltype(&dessin_trait);
+QImage tracer(DessinTrace dessin, float epaisseur, QPointF debut, QPointF fin, bool centree = false) {
+    QWidget parent;
+    BoitePicture* b = nouvelle_image(&parent, COTE_TRACE, centree);
+    if (centree) {
+        const double milieu = COTE_TRACE / 2.0;
+        debut = QPointF(debut.x() - milieu, milieu - debut.y());
+        fin = QPointF(fin.x() - milieu, milieu - fin.y());
+    }
+    dessin(*b, epaisseur, 0xFF, float(debut.x()), float(debut.y()), float(fin.x()), float(fin.y()));
+    return b->Image().copy();
+}
+
 // Does the pointer at this point of the picture reach the picture, or what lies beneath?
 bool recoit_la_souris(QWidget& fond, BoitePicture* b, QPoint p) {
     bool recu = false;
@@ -73,14 +108,11 @@
             const QImage vert = dessiner(t, 0);
             (*t.couleurs)[2] = 0xFF0000;
             const QImage bleu = dessiner(t, 0);
-            int changes = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    if (vert.pixel(x, y) == bleu.pixel(x, y)) continue;
-                    ++changes;
-                    QVERIFY2(vert.pixel(x, y) == qRgb(0, 255, 0) && bleu.pixel(x, y) == qRgb(0, 0, 255), t.nom);
-                }
-            QVERIFY2(changes >= 20, t.nom);
+            const QPolygon changes =
+                points_ou(vert.size(), [&](QPoint p) { return vert.pixel(p) != bleu.pixel(p); });
+            for (const QPoint& p : changes)
+                QVERIFY2(vert.pixel(p) == qRgb(0, 255, 0) && bleu.pixel(p) == qRgb(0, 0, 255), t.nom);
+            QVERIFY2(changes.size() >= 20, t.nom);
         }
     }
 
@@ -92,11 +124,10 @@
         for (const bool centree : {true, false}) {
             BoitePicture* b = nouvelle_image(&parent, 40, centree, true);
             dessin_lampe(*b, 0xFF, 0);
-            QRect ampoule;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (b->Image().pixel(x, y) != BLANC && b->Image().pixel(x, y) != qRgb(255, 0, 0)) ampoule |= QRect(x, y, 1, 1);
-            QCOMPARE(ampoule, QRect(QPoint(12, 12), QPoint(28, 28)));
+            const QImage dessin = b->Image().copy();
+            const QPolygon ampoule = points_ou(
+                dessin.size(), [&](QPoint p) { return dessin.pixel(p) != BLANC && dessin.pixel(p) != ROUGE; });
+            QCOMPARE(ampoule.boundingRect(), QRect(QPoint(12, 12), QPoint(28, 28)));
         }
     }
 
@@ -151,6 +182,79 @@
         QCOMPARE(dessiner(*type_element("oeil"), 0, 0, 80).pixel(42, 40), qRgb(192, 192, 192));
     }
 
+    // A line joins its two ends, both included, and follows the picture's scale; lines and rays
+    // are as wide as the nearest whole number, halves to even.
+    void traits() {
+        const QImage horizontal = tracer(&dessin_trait, 1, {10, 32}, {50, 32});
+        const QPolygon rouges = points_de_couleur(horizontal, ROUGE);
+        QCOMPARE(rouges.boundingRect(), QRect(QPoint(10, 32), QPoint(50, 32)));
+        QCOMPARE(int(rouges.size()), 41);
+        const QPolygon encre = points_ou(horizontal.size(), [&](QPoint p) { return horizontal.pixel(p) != BLANC; });
+        QCOMPARE(int(encre.size()), 41);
+
+        struct Largeur {
+            float demandee;
+            int pixels;
+        };
+        const Largeur largeurs[] = {{1.4f, 1}, {2.5f, 2}, {3.5f, 4}};
+        for (const DessinTrace dessin : {&dessin_trait, &dessin_rayon})
+            for (const Largeur& l : largeurs) {
+                const QImage i = tracer(dessin, l.demandee, {10, 32}, {50, 32});
+                const QPolygon colonne =
+                    points_ou(i.size(), [&](QPoint p) { return p.x() == 30 && i.pixel(p) == ROUGE; });
+                QCOMPARE(int(colonne.size()), l.pixels);
+            }
+
+        QCOMPARE(tracer(&dessin_trait, 1, {10, 20}, {50, 44}, true), tracer(&dessin_trait, 1, {10, 20}, {50, 44}));
+    }
+
+    // In the eight directions a ray is the line of the same ends plus its arrowhead: the other
+    // ink lies behind the tip and reaches the 10 units of a barb on each side (give or take the
+    // rounding to pixels).
+    void fleches_des_rayons() {
+        for (const DirectionTrace& d : directions_trace()) {
+            const auto bouts = extremites_trace(d.nom, COTE_TRACE, COTE_TRACE, marge_rayon);
+            QVERIFY2(bouts.has_value(), d.nom);
+            const QPointF debut = bouts->first, fin = bouts->second;
+            const QImage rayon = tracer(&dessin_rayon, 1, debut, fin);
+            const QImage trait = tracer(&dessin_trait, 1, debut, fin);
+            for (const QPoint& p : points_de_couleur(trait, ROUGE)) QVERIFY2(rayon.pixel(p) == ROUGE, d.nom);
+
+            const QPointF arriere = (debut - fin) / QLineF(debut, fin).length();
+            double portee_un_cote = 0, portee_autre_cote = 0;
+            const QPolygon pointe =
+                points_ou(rayon.size(), [&](QPoint p) { return rayon.pixel(p) != trait.pixel(p); });
+            for (const QPoint& p : pointe) {
+                QVERIFY2(rayon.pixel(p) == ROUGE, d.nom);
+                const QPointF r = QPointF(p) - fin;
+                const double distance = std::hypot(r.x(), r.y());
+                const double recul = r.x() * arriere.x() + r.y() * arriere.y();
+                QVERIFY2(recul > -1 && distance < 12, d.nom);
+                double& portee = r.x() * arriere.y() > r.y() * arriere.x() ? portee_un_cote : portee_autre_cote;
+                portee = qMax(portee, distance);
+            }
+            QVERIFY2(portee_un_cote > 8 && portee_autre_cote > 8, d.nom);
+        }
+    }
+
+    // A stroke is laid over what its picture holds; once the white is cut out, the ink alone stays.
+    void traces_superposes_et_decoupes() {
+        QWidget parent;
+        BoitePicture* b = nouvelle_image(&parent, COTE_TRACE);
+        dessin_trait(*b, 3, 0xFF, 10, 16, 54, 16);
+        const QPolygon premier = points_de_couleur(b->Image(), ROUGE);
+        QVERIFY(!premier.isEmpty());
+        dessin_rayon(*b, 3, 0xFF0000, 10, 44, 54, 44);
+        const QImage dessin = b->Image().copy();
+        QVERIFY(points_de_couleur(dessin, ROUGE) == premier);
+        QCOMPARE(dessin.pixel(32, 44), qRgb(0, 0, 255));
+        rendre_transparent(b);
+        const QRegion reste = b->mask();
+        const QPolygon ecarts = points_ou(
+            dessin.size(), [&](QPoint p) { return reste.contains(p) != (dessin.pixel(p) != BLANC); });
+        QVERIFY(ecarts.isEmpty());
+    }
+
     // A dotted outline at width 1, solid at 3; device pixels whatever the scale; white fill cut out.
     void ellipses() {
         QWidget parent;
@@ -159,12 +263,7 @@
             dessin_cercle(*b, style, largeur, 0, 0xFFFFFF, 5, 5, 55, 45);
             return b->Image().copy();
         };
-        const auto noirs = [](const QImage& i) {
-            int n = 0;
-            for (int y = 0; y < i.height(); ++y)
-                for (int x = 0; x < i.width(); ++x) n += i.pixel(x, y) == qRgb(0, 0, 0);
-            return n;
-        };
+        const auto noirs = [](const QImage& i) { return int(points_de_couleur(i, qRgb(0, 0, 0)).size()); };
         const int plein = noirs(ellipse(0, 1, false)), pointille = noirs(ellipse(2, 1, false));
         QVERIFY(pointille > plein / 5 && pointille < plein * 3 / 4);
         QCOMPARE(ellipse(2, 3, false), ellipse(0, 3, false));
